The `Ini` folder in `Pfad.ini` is used literally, apart from a leading `*`. One `Pfad.ini` beside a shared program therefore sends every user to the same settings file, and `D:\Daten\%USERNAME%` produces a folder that is really called `%USERNAME%`. Environment variables written between percent signs in that value should be replaced by their values, also after a leading `*`. A variable that is not set stays as written, unless the value begins with it: then the settings should go to the usual application-data folder. Values without percent signs must keep working as they do now.

ResolveSettingsPath reads the key `Ini` from the section `Pfad` and assigns the result straight to `folder`. After that it only adds a trailing delimiter when one is missing and checks for a leading `*`. Nothing in between looks at percent signs, so a variable name in the value is just an ordinary piece of a folder name. Because `Pfad.ini` lies beside the program, everybody who starts that copy of the program gets the same folder. The only per-user location is the default one, and using a redirect means giving that up.

Take `Ini=D:\Daten\%USERNAME%` and a user whose USERNAME is `user1`. At present `folder` becomes `D:\Daten\%USERNAME%\`, which is a legal Windows folder name. Start-up creates the settings folder when it is missing, so the mistake does not even show as a failure: the settings end up in a folder with an odd name, shared by all users. With expansion in place, `folder` becomes `D:\Daten\user1\`, and the rest of the function treats it like any other redirect.

For the expansion itself I use ExpandEnvironmentStringsW, since windows.h is already included and the notation is the one Windows administrators know. ReplaceAll could substitute a fixed set of names, but then I would have to choose that set and look up each value myself. The platform function also has a convenient rule for names that are not set: it leaves them untouched, percent signs included. A folder such as `D:\100%\x` therefore stays as it is, because a single percent sign encloses no name.

The function reports how many characters it needs, including the terminator, and that count can exceed the buffer it was given. ExpandVariables starts with MAX_PATH characters and grows the buffer to the reported size until the result fits. I prefer a loop to exactly two calls, because the second call then goes through the same size check as the first. If the call fails and returns 0, the text comes back unexpanded, which is today's behaviour. Text without a percent sign returns before the platform is asked at all.

The order relative to `*` matters. The program's folder replaces the star, and that folder may itself contain percent signs, for example `C:\%TEMP%\`, which is a real path and must not be rewritten. So I expand the value first and insert the program's folder afterwards. With the program in `C:\Tools\` and `Ini=*\%USERNAME%`, the expansion gives `*\user1`, the delimiter check makes it `*\user1\`, and the star step yields `C:\Tools\user1\`. At present the same value yields `C:\Tools\%USERNAME%\`.

The default folder needs the same care. ReadString receives `folder` as its default, so when the key is missing, the value that comes back is the application-data path and not something a person wrote into `Pfad.ini`. Expanding that would be wrong if a profile path happened to contain a pair of percent signs. I read into a separate `value` and expand it only when it differs from `folder`. If somebody writes exactly the default path into the file, it is used as it stands, which is the right folder anyway. An empty value differs from the default, passes through the expansion unchanged and still becomes a lone backslash, as it does now.

A name that is not set deserves a decision of its own. In the middle of a path I keep it literally, because existing folders may legitimately contain percent signs and the path is still anchored by what precedes it. At the beginning it is different: `%OneDrive%\Tastenfang` on a machine without that variable would be a relative path, so the settings would land wherever the current directory happens to be. In that case I keep the default folder. StartsWithVariable tests for this after the expansion, when a name that is still enclosed in percent signs at the front has evidently not been replaced. It requires at least one character between the signs, so a value starting with `%%` does not count as a variable.

There are two consequences to accept. A redirect that deliberately names a folder like `D:\%TEMP%` now goes to the expanded path, which is inherent in the notation. A relative redirect that begins with a literal name in percent signs now falls back to the default folder, and I consider that safer than depending on the current directory. A variable that is set but empty simply contributes nothing to the path.

The signatures stay the same, so the start-up call to InitSettingsPath and the test fixture that calls ResolveSettingsPath directly both get the new behaviour without any change of their own. The comment at the top and a new one above ResolveSettingsPath describe the rule, because someone who writes a `Pfad.ini` needs to know what happens to a name that is not set.

Tests should set a variable of their own through the platform instead of relying on USERNAME. They should pin down a variable in the middle of a path, one after a leading `*`, an unset name in the middle that stays literal, and an unset name at the front that gives the default folder. A value longer than MAX_PATH after expansion is worth one case, since it exercises the second pass of the loop. A program folder with a set variable's name between percent signs would protect the order of expansion and star replacement.

@@ -1,8 +1,9 @@
 /*
  * Works out and prepares the settings file's path at start-up. The default path joins the shell's
  * application-data folder with the program's file name. The redirect file beside the program can
- * then replace only the folder, and that folder is created along with its parents. The result
- * stays in IniFileName until ReleaseSettingsPath empties it.
+ * then replace only the folder, and that folder is created along with its parents. The redirect
+ * may name environment variables between percent signs, so that one file can serve several users.
+ * The result stays in IniFileName until ReleaseSettingsPath empties it.
  */
 #include "settings/settings_path.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr wchar_t kSettingsFolder[] = L"kalverin Tastenfang";
 constexpr wchar_t kRedirectFile[] = L"Pfad.ini";
+// Encloses the name of an environment variable in the redirect file's folder.
+constexpr wchar_t kVariableMark = L'%';
 
 // Deleter for the shell's item list, so that every return after the list is taken over frees it.
 struct TCoTaskFree {
@@ -31,6 +34,32 @@
   // replaced again.
   for (size_t p = AText.find(AFrom); p != std::wstring::npos; p = AText.find(AFrom, p + ATo.size()))
     AText.replace(p, AFrom.size(), ATo);
+}
+
+// Replaces each environment variable named between percent signs by its value. The platform leaves
+// a name that is not set as it stands, percent signs included.
+std::wstring ExpandVariables(const std::wstring &AText) {
+  if (AText.find(kVariableMark) == std::wstring::npos) return AText;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The count includes the terminator; it exceeds the size when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(AText.c_str(), &buffer[0], size);
+    if (needed == 0) return AText;
+    if (needed <= size) {
+      buffer.resize(needed - 1);
+      return buffer;
+    }
+    buffer.resize(needed);
+  }
+}
+
+// True when the text begins with a name between percent signs. After ExpandVariables that is a
+// variable that is not set.
+bool StartsWithVariable(const std::wstring &AText) {
+  if (AText.empty() || AText[0] != kVariableMark) return false;
+  const size_t end = AText.find(kVariableMark, 1);
+  return end != std::wstring::npos && end > 1;
 }
 
 } // namespace
@@ -49,6 +78,9 @@
          ChangeFileExt(ExtractFileName(AProgramPath), L".ini");
 }
 
+// The redirect's folder may contain environment variables, also after a leading "*". A name that is
+// not set stays in the path as written, but a folder that begins with one would depend on the
+// current directory, so the default folder is kept then.
 std::wstring ResolveSettingsPath(const std::wstring &ADefaultPath,
                                  const std::wstring &AProgramPath) {
   std::wstring programFolder = ExtractFilePath(AProgramPath);
@@ -57,10 +89,17 @@
   if (FileExists(redirect)) {
     // Plain 8-bit text: the wide reader converts it by the system's code page.
     TIniFile ini(redirect);
-    folder = ini.ReadString(L"Pfad", L"Ini", folder);
+    std::wstring value = ini.ReadString(L"Pfad", L"Ini", folder);
+    // The default folder comes back when the key is missing. It is a finished path, in which
+    // percent signs are part of a name, so only a value from the file is expanded.
+    if (value != folder) {
+      value = ExpandVariables(value);
+      if (!StartsWithVariable(value)) folder = value;
+    }
     // Guarantees a trailing delimiter and a non-empty folder, so reading folder[0] next is always
     // in range.
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    // The program's folder goes in after the expansion, so percent signs in its name stay.
     if (folder[0] == L'*') {
       ReplaceAll(folder, L"*\\", L"*");
       ReplaceAll(folder, L"*", programFolder);
